Which adapter types a program creates and lists is decided in its code alone. Someone who runs the program cannot leave a type out, for instance SocketCAN with its slow device listing, or limit a test machine to the virtual bus. Please let the user narrow the types through the environment variable `BUSLINKDESK_ADAPTERS`: a comma-separated list of `socketcan`, `can4linux`, `cia309`, `usb` and `virtual`, where a leading minus leaves a type out. It must not permit a type that the program forbids. Unknown names should give a warning, and without the variable everything stays as it is.

The decision about a type is made in `isAllowed`. Today it is one expression: a type is allowed when `allowedAdapters` is empty or contains it. That list is static storage filled by the program, so only somebody who can change and rebuild the program has a say. A user who wants fewer types has no way in.

The need is practical. Listing SocketCAN devices blocks for up to a second and for one more second per interface, and a desk program that never touches SocketCAN still pays for it when it asks. On a test machine it is also useful to be sure that only the virtual bus can be created, without building a special program.

The obvious shortcut is to translate the variable into entries of `allowedAdapters`. I decide against it, because that list has a second reader: `SocketCanAdapter::getDeviceList` is handed the allowed types and treats them as a filter by maker. A list that holds the SocketCAN type alone lets no interface through. A user who sets `socketcan` would then be offered SocketCAN with no devices at all, which is the opposite of the request.

There is a second reason against that shortcut. `getImplementedAdapters` appends `CanAdapterTypeSocketCan` as soon as `allowedAdapters` is not empty. With the user's choice stored in the same list, `usb` would bring SocketCAN back on the first listing. The append is kept on purpose for programs, so I leave it alone and keep the user's choice in a record of its own, which the append cannot reach.

So there are two independent conditions, and a type has to pass both. `isAllowed` first asks the user's narrowing and returns false if that refuses the type; otherwise the present expression decides as before. Since the new condition can only turn a true into a false, the variable can never permit what the program forbids.

The user needs names to write. The labels in the table are made for display: they mix upper and lower case, and some contain blanks, which is awkward in a shell. I give `Row` a `key` next to the label, so that a type's short name stands in the same row as everything else known of it. The three rows without a back end get a null key, as they already have a null label, and so does the fallback row in `rowOf`, whose initialiser has to keep in step with the struct.

The syntax has two forms. Plain names mean these types and no others; a name behind a minus means that this type is left out. The second form matters because the most likely wish is to drop a single slow type, and listing the other four for that would go stale as soon as the table gains a row. When both forms name one type, leaving out wins, which is the stricter reading.

Take an empty `allowedAdapters` and the value `-socketcan`. Under the present lines `isAllowed` gives true for `CanAdapterTypeSocketCan`, because the variable means nothing. Under the new lines `only` is empty and `excluded` holds that one type, so the answer is false for SocketCAN, while `CanAdapterTypeUsb` still gives true. `createCanAdapter` then returns null for SocketCAN and `getAdvInterfaceList` an empty map, which is what both already promise for a type that is not allowed.

Now take `usb, Virtual` in a program that has allowed the CiA 309 type alone. The blank is trimmed and the comparison ignores case, so `only` holds the USB and the virtual type. Today the CiA 309 type is allowed and the USB type is not. Afterwards the CiA 309 type is refused by the user's condition and the USB type still by the program's, so neither can be created. That is strict, but it follows from requiring both consents.

A misspelt name must not pass in silence. For `virtul` I write a warning that names the variable, the unknown name and the known keys, collected from the table so that the text cannot lag behind it. The name is then ignored. If no valid name remains, both lists are empty and nothing is narrowed, in line with the rule that an empty `allowedAdapters` forbids nothing. Refusing every type because of one typing error would leave a program without adapters and probably puzzle the user more.

An unset variable, an empty one and stray commas all come out the same way: `qgetenv` gives an empty array or the split gives empty parts, and these are skipped without a warning. Both lists stay empty, `admits` returns true for any type, and the result of `isAllowed` is that of the present expression. A lone minus leaves an empty name, which no key matches, so it is reported like any other unknown name.

I read the variable once, at the first question about a type, and keep the result in a function-local static. Reading it at each call would repeat the warning for every row that is checked, and types could vanish from under a running program. The cost is that a later change of the environment has no effect, which is usual for such settings and which the comment states.

The narrowing concerns creating and listing only. Answers about rates and abilities go by type alone, and I leave them so, because a program may ask them about stored configurations. Two comments do become false and need correcting: the one at `allowedAdapters`, which says that every type counts as allowed while the list is empty, and the one in `getImplementedAdapters`, which promises SocketCAN in the offer whenever the program has allowed anything.

Tests should pin down the unset case, a plain list, a minus entry, the combination with `addAllowedAdapters`, and SocketCAN staying out after `getImplementedAdapters` has run. The warning for an unknown name deserves a case too. As the value is read once, each value needs its own process, or at least a `qputenv` before the first question and no second value after it. It still has to be checked that the code restoring a stored set of adapters copes with a null result here as it does for types that the program forbids.

@@ -7,6 +7,10 @@
 #include <BusLinkDesk/backends/socketcan/socket_can_adapter.h>
 #include <BusLinkDesk/backends/virtual/demo_can_adapter.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,8 +19,9 @@
 using Rates = QList<CAN::CANBitrateDesc>;
 using Devices = QMap<QString, unsigned int>;
 
-// Static storage shared by every caller; while it is empty, isAllowed treats every type as
-// allowed.
+// Static storage shared by every caller; while it is empty, the program forbids no type. What the
+// user leaves out through the environment is kept apart from it, see Narrowing: this list is also
+// the filter of the SocketCAN listing, and getImplementedAdapters appends to it.
 QList<Type> CanAdapterFactory::allowedAdapters;
 
 namespace {
@@ -87,6 +92,9 @@
 struct Row
 {
     const char *label; ///< Null for a type without a back end.
+    // The name by which a user picks the type in the environment, in lower case and without blanks
+    // or commas; null where there is no label.
+    const char *key;
     // Builds the adapter for a device name; a null result is passed through by createCanAdapter.
     AbstractCanAdapter *(*create)(const QString &device);
     Devices (*devices)();
@@ -104,20 +112,21 @@
 
 // clang-format off
 const Row rows[] = {
-    {"SocketCAN", &make<SocketCanAdapter>, &socketCanDevices, &A::getSupportedBitrates,
+    {"SocketCAN", "socketcan", &make<SocketCanAdapter>, &socketCanDevices, &A::getSupportedBitrates,
      &SocketCanAdapter::isBaudrateChangeable, A::CanAdapterTypeSocketCan, false, false, true},
-    {"can4linux", &make<Can4linuxCanAdapter>, &can4linuxDevices, &Can4linuxCanAdapter::getSupportedBitrates,
-     &Can4linuxCanAdapter::isBaudrateChangeable, A::CanAdapterTypeCan4linux, false, true, true},
-    {"CiA 309-3", &make<CiA309Adapter>, &gatewayDevices, &A::getSupportedBitrates,
+    {"can4linux", "can4linux", &make<Can4linuxCanAdapter>, &can4linuxDevices,
+     &Can4linuxCanAdapter::getSupportedBitrates, &Can4linuxCanAdapter::isBaudrateChangeable,
+     A::CanAdapterTypeCan4linux, false, true, true},
+    {"CiA 309-3", "cia309", &make<CiA309Adapter>, &gatewayDevices, &A::getSupportedBitrates,
      &yes, A::CanAdapterTypeCiA309, false, true, false},
-    {"zorbek USB", &make<ZorbekUSBCanAdapter>, &ZorbekUSBCanAdapter::getAdvDeviceList, &noRates,
+    {"zorbek USB", "usb", &make<ZorbekUSBCanAdapter>, &ZorbekUSBCanAdapter::getAdvDeviceList, &noRates,
      &serialPortAdapter::isBaudrateChangeable, A::CanAdapterTypeUsb, false, true, false},
-    {"zorbek Virtual", &make<DemoCanAdapter>, &DemoCanAdapter::getAdvDeviceList, &noRates,
+    {"zorbek Virtual", "virtual", &make<DemoCanAdapter>, &DemoCanAdapter::getAdvDeviceList, &noRates,
      &DemoCanAdapter::isBaudrateChangeable, A::CanAdapterTypeVirtual, false, true, true},
-    // Devices that programs know by number without a back end here.
-    {nullptr, &makeNone, &noDevices, &noRates, &no, Type(9), true, false, false},
-    {nullptr, &makeNone, &noDevices, &noRates, &no, Type(16), true, false, false},
-    {nullptr, &makeNone, &noDevices, &noRates, &no, Type(17), true, false, false},
+    // Devices that programs know by number without a back end here; a user has nothing to pick.
+    {nullptr, nullptr, &makeNone, &noDevices, &noRates, &no, Type(9), true, false, false},
+    {nullptr, nullptr, &makeNone, &noDevices, &noRates, &no, Type(16), true, false, false},
+    {nullptr, nullptr, &makeNone, &noDevices, &noRates, &no, Type(17), true, false, false},
 };
 // clang-format on
 
@@ -125,15 +134,92 @@
 {
     // Fallback for a type in no row: every answer is false or empty and create gives null; its own
     // type is never compared.
-    static const Row none{nullptr, &makeNone, &noDevices, &noRates, &no, Type(0), false, false, false};
+    static const Row none{nullptr, nullptr, &makeNone, &noDevices, &noRates, &no, Type(0), false, false, false};
     // A linear search in table order.
     const Row *const row =
         std::find_if(std::begin(rows), std::end(rows), [type](const Row &one) { return one.type == type; });
     return row == std::end(rows) ? none : *row;
 }
 
+/// The environment variable by which a user narrows the types: keys of the table, separated by commas.
+/// Plain keys allow these types alone, a key behind a minus leaves its type out.
+const char narrowingVariable[] = "BUSLINKDESK_ADAPTERS";
+
+/// What the user wants of the types; it narrows what the program allows and never widens it.
+struct Narrowing
+{
+    QList<Type> only;     ///< The types named without a minus; empty means all.
+    QList<Type> excluded; ///< The types named with a minus; they win over `only`.
+
+    bool admits(Type type) const
+    {
+        return (only.isEmpty() || only.contains(type)) && !excluded.contains(type);
+    }
+};
+
+// Null for a key in no row; upper and lower case are the same.
+const Row *rowWithKey(const QByteArray &key)
+{
+    const Row *const row = std::find_if(std::begin(rows), std::end(rows), [&key](const Row &one) {
+        return one.key && qstricmp(one.key, key.constData()) == 0;
+    });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The keys in table order, for the warning about an unknown one.
+QByteArray knownKeys()
+{
+    QByteArray keys;
+    for (const Row &row : rows) {
+        if (!row.key)
+            continue;
+        if (!keys.isEmpty())
+            keys += ", ";
+        keys += row.key;
+    }
+    return keys;
+}
+
+Narrowing narrowingFrom(const QByteArray &text)
+{
+    Narrowing narrowing;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray key = entry.trimmed();
+        // An unset variable and stray commas end here.
+        if (key.isEmpty())
+            continue;
+        const bool excluded = key.startsWith('-');
+        if (excluded)
+            key = key.mid(1).trimmed();
+        const Row *const row = rowWithKey(key);
+        // An unknown key has no effect, so a text without any known one narrows nothing.
+        if (!row) {
+            qWarning("%s: ignoring unknown adapter type \"%s\"; known are %s", narrowingVariable, key.constData(),
+                     knownKeys().constData());
+            continue;
+        }
+        if (excluded)
+            narrowing.excluded.append(row->type);
+        else
+            narrowing.only.append(row->type);
+    }
+    return narrowing;
+}
+
+const Narrowing &userNarrowing()
+{
+    // Read at the first question about a type and kept: a warning comes once, and a later change of
+    // the environment has no effect.
+    static const Narrowing narrowing = narrowingFrom(qgetenv(narrowingVariable));
+    return narrowing;
+}
+
+// A type needs the consent of both the user and the program.
 bool isAllowed(Type type)
 {
+    if (!userNarrowing().admits(type))
+        return false;
     // For example, after addAllowedAdapters with the CiA 309 type alone, SocketCAN is refused
     // until getImplementedAdapters appends it.
     return CanAdapterFactory::allowedAdapters.isEmpty() || CanAdapterFactory::allowedAdapters.contains(type);
@@ -162,7 +248,8 @@
 QList<QPair<QString, Type>> CanAdapterFactory::getImplementedAdapters()
 {
     // The append happens before the loop, so SocketCAN is offered even if it was never allowed by
-    // name; an empty list is left empty so that every type stays allowed.
+    // name, unless the user leaves it out; an empty list is left empty so that the program goes on
+    // forbidding no type.
     if (!allowedAdapters.isEmpty())
         allowedAdapters.append(AbstractCanAdapter::CanAdapterTypeSocketCan);
     QList<QPair<QString, Type>> offered;
